A panel's setter or change callback may itself set further controls. Today each of those inner sets tells the observers at once, while the outer callback is still halfway. A view can therefore show a value that is about to change, and one edit can cause several rebuilds. A control whose setter is still running also reads as its old value from inside the inner setter.

Observers should hear of such a chain after its outermost callback, with at most one rebuild and one redraw. Reads should give the value being set. A setter that ends in a module error must leave no pending value behind, and requests held by failed callbacks are dropped.

The trouble starts in `store`. It runs the setter through `callModule`, restores the pending value and calls `tellObservers` straight away with the setter's result. That is fine for a single set. A module's setter or change callback may call the service's setValue, however, and that ends in `store` again, one level further in. The inner `store` then tells the observers while the outer callback is still running.

Take two controls of a form panel, A with id 1 and B with id 2. A holds 3 and is being set to 4. A's setter first sets B to 7 and only then writes its own field, and B's setter returns `kSetRebuild`. At present the observers get `rebuild` as soon as B's setter returns, and whoever reads A through `value` at that moment gets 3 from the getter. If A's setter then returns neither `kSetRedraw` nor `kSetRebuild`, nobody is told again, so a view that filled itself during the rebuild keeps showing 3.

The same example shows a second gap in `pendingValue`. There is one `pending_`, and the inner `store` replaces it for the duration of B's setter. If B's setter asks for control 1, `pending_.controlId` is 2, the comparison fails and the getter answers 3. Yet A's setter is still running, and the panel promises that a read during a set gives the value being set. The answer should be 4.

The third weakness is the restore itself. The line `pending_ = before` only runs when `callModule` returns. `callModule` turns what the module throws into a `ModuleError`, and that leaves `store` before the restore. `pending_` then keeps a pointer to the caller's value, which is often a local variable that is gone soon afterwards. A destroy callback that reads that control through the service during the unwinding would get this stale pointer.

All three come from the file treating a set as if it could not be nested, so I want one notion that covers them: a callback that is running. I add a scope class, `RunningCallback`, in an anonymous namespace. Each scope knows its panel, the scope around it, what the observers are still owed, and the pending value that it covers. The setter and the change callback each get one. Chaining the scopes on the stack fits, because callbacks nest strictly and panels belong to the interface thread.

The obvious alternative is a depth counter and two flags as members of `HostPanel`. That would mean changing the class declaration for something that only matters while a callback is on the stack, and it would still need a stack for the covered values. The chain gives both without touching the interface. It runs over all panels, so every lookup compares the panel. If a setter of one panel sets a control of another, the other panel's observers are told when that panel's own outermost callback is over, and they do not wait for the first panel.

Telling goes through one local function, `tell`. If the panel has a running callback, the request is noted there; otherwise the observers hear it immediately. `refresh` and `tellObservers` both become calls of `tell`. A refresh that the module asks for in the middle of a setter is thus held back as well, which is right, since it has the same problem of half-stored values. A refresh outside of the panel's callbacks works as before.

`store` and `notify` call `tellObservers` while their own scope is still in the chain, so the callback's own result joins whatever inner sets have asked for. Then `finish` removes the scope and passes the sum on, either to the next callback of the same panel or to the observers. The scope has to go first: an observer that edits the panel from inside `redraw` must not find a callback that is already over.

I keep redraw and rebuild as two separate flags and do not let a rebuild swallow a redraw. The default implementations of both observer functions do nothing, so an observer that overrides only `redraw` would otherwise miss an event that it gets today. When both are owed, `rebuild` goes first, so that the redraw already meets the new controls. As an example, a change callback that sets three controls, whose setters all return `kSetRebuild`, and that returns `kSetRedraw` itself, causes three rebuilds and one redraw today. It will cause one rebuild and then one redraw.

For reads, `pendingValue` still looks at `pending_` first, which is the innermost set. Then it asks the chain for a covered value of the same control, going from the inside out, and only then the getter. With A and B above, the read of control 1 finds the covered 4. If a control is set again from inside its own setter, the inner value wins until that inner setter returns, as it does now. A change callback covers nothing, because it leaves `pending_` alone.

For the restore I use a small scope, `Replaced`, inside the function that `callModule` runs. `pending_` is then back to its earlier content before the observers can be told, and also when an exception passes through. If the outermost callback fails, its scope just leaves the chain and what it held is dropped. Observers would answer a notification by calling into the module again, and a module that has just failed is the wrong thing to call.

Two things deliberately stay as they are. `edit` still runs the setter and the change callback as two steps, so an outermost edit tells the observers of the setter's result before the change callback starts; by then the setter has returned, so nothing is halfway. `press` gets no scope either. A button's function may keep a dialog open for a long time, and holding back every redraw until it closes would freeze the view. Sets that it makes are told one by one, each after its setter is over. A change callback that opens a dialog would delay its redraws in this way, but that is probably rare.

`notify` without a change callback can return 0 at once, since a result of 0 leads to no notification now either. For panels of kind `kPanelOwn` nothing changes in `store`, which returns before any setter is involved. Their change callbacks do get the scope, so a refresh from inside one arrives when it returns.

A test should use a setter that sets a second control before it stores its own value, with an observer that reads the first control when it is told. It should see exactly one rebuild and the new value, and the inner setter should read the outer value through `pendingValue`. A second case should let a change callback set several controls and count one notification of each kind that was asked for. A third should let a setter throw, and then check that `pendingValue` gives the getter's result and that a later `refresh` reaches the observers directly, which shows that no scope was left in the chain.

@@ -3,7 +3,9 @@
  * created when first mentioned. order_ lists the added controls and containerOrder_ the
  * containers, each in declaration order. Values come from the panel's own storage for kPanelOwn,
  * or otherwise from the module's getter and setter, with every module call made through
- * callModule. The results of the setter and change callbacks make observers redraw or rebuild.
+ * callModule. The results of the setter and change callbacks make observers redraw or rebuild. Such
+ * a callback may set further controls, whose setters then run inside it: observers are told once
+ * the panel's outermost callback is over, and until then every value being set can be read.
  * Enable rules and stacks read an integer driving value and may pass it through a map whose length
  * comes from the driving control.
  */
@@ -19,6 +21,99 @@
 #include <utility>
 
 using namespace velm::host;
+
+namespace {
+
+// What the observers of a panel are still to be told.
+struct Held {
+    bool redraw = false, rebuild = false;
+};
+
+// Tells the observers of a panel; while a callback of the panel runs, leaves that to the callback's end.
+void tell(HostPanel &panel, Held held);
+
+// A setter or change callback of a panel, for as long as it runs. A callback may set further controls, also of other
+// panels, so scopes nest, and each one knows the scope around it. [interface thread; not while rendering]
+class RunningCallback {
+  public:
+    // For a change callback.
+    explicit RunningCallback(HostPanel &panel) : RunningCallback(panel, 0, nullptr) {}
+    // For a setter. It covers the value that an outer setter of the panel is setting; null if there is none.
+    RunningCallback(HostPanel &panel, unsigned int coveredId, void *coveredValue)
+        : panel_(panel), coveredId_(coveredId), coveredValue_(coveredValue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Without finish(), as after a ModuleError, what was held back is dropped.
+    ~RunningCallback() {
+        if (!finished_) innermost_ = outer_;
+    }
+    RunningCallback(const RunningCallback &) = delete;
+    RunningCallback &operator=(const RunningCallback &) = delete;
+
+    // The innermost running callback of a panel; null if none is running.
+    static RunningCallback *innermostOf(const HostPanel &panel) {
+        RunningCallback *running = innermost_;
+        while (running && &running->panel_ != &panel) running = running->outer_;
+        return running;
+    }
+
+    // The value that an outer setter is setting for the control, while an inner setter covers it; null for none.
+    static void *findCovered(const HostPanel &panel, unsigned int controlId) {
+        for (const RunningCallback *running = innermost_; running; running = running->outer_)
+            if (&running->panel_ == &panel && running->coveredValue_ && running->coveredId_ == controlId)
+                return running->coveredValue_;
+        return nullptr;
+    }
+
+    void hold(Held more) {
+        held_.redraw = held_.redraw || more.redraw;
+        held_.rebuild = held_.rebuild || more.rebuild;
+    }
+
+    // The callback has returned: hands what was held back to the panel's next outer callback, or else to the
+    // observers. The scope is left first, so that an observer may edit the panel again.
+    void finish() {
+        innermost_ = outer_;
+        finished_ = true;
+        tell(panel_, held_);
+    }
+
+  private:
+    static inline RunningCallback *innermost_ = nullptr; // of all panels
+
+    HostPanel &panel_;
+    const unsigned int coveredId_;
+    void *const coveredValue_;
+    RunningCallback *const outer_;
+    Held held_;
+    bool finished_ = false;
+};
+
+void tell(HostPanel &panel, Held held) {
+    if (RunningCallback *running = RunningCallback::innermostOf(panel)) {
+        running->hold(held);
+        return;
+    }
+    // The rebuild comes first, so that the redraw meets the new controls.
+    if (held.rebuild) panel.observers().notify([&](PanelObserver &observer) { observer.rebuild(panel); });
+    if (held.redraw) panel.observers().notify([&](PanelObserver &observer) { observer.redraw(panel); });
+}
+
+// Gives a variable another value until the end of the scope, however the scope is left.
+template <class Value>
+class Replaced {
+  public:
+    Replaced(Value &variable, Value value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~Replaced() { variable_ = before_; }
+    Replaced(const Replaced &) = delete;
+    Replaced &operator=(const Replaced &) = delete;
+
+  private:
+    Value &variable_;
+    const Value before_;
+};
+
+} // namespace
 
 HostPanel::~HostPanel() {
     // Observers are told first, then the destroy callback gets data(0). A ModuleError from it goes
@@ -169,8 +264,11 @@
     const PanelItem *control = find(controlId);
     if (!control) return nullptr;
     // While the setter runs for this control, the value being set is returned, so a read during
-    // the set sees the new value.
-    return pending_.value && pending_.controlId == controlId ? pending_.value : value(control->valueId);
+    // the set sees the new value. That also holds while the setter sets other controls: pending_
+    // is then the innermost value, and the outer ones are covered.
+    if (pending_.value && pending_.controlId == controlId) return pending_.value;
+    if (void *covered = RunningCallback::findCovered(*this, controlId)) return covered;
+    return value(control->valueId);
 }
 
 bool HostPanel::store(const PanelItem &control, void *newValue) {
@@ -185,18 +283,24 @@
         return true;
     }
     if (!set_) return false;
-    // The earlier pending value is saved and restored, so a store made from inside the setter does
-    // not erase the outer one. Only kSetUnknown counts as failure.
-    const Pending before = std::exchange(pending_, {.controlId = control.id, .value = newValue});
-    const int result =
-        callModule(owningServer, "panel setter", [&] { return set_(instance_, control.valueId, newValue); });
-    pending_ = before;
+    // The earlier pending value is covered while the setter runs and is back before any observer is
+    // told, also after a ModuleError. A store made from inside the setter thus does not erase the
+    // outer one.
+    RunningCallback running(*this, pending_.controlId, pending_.value);
+    const int result = callModule(owningServer, "panel setter", [&] {
+        const Replaced pending(pending_, Pending{.controlId = control.id, .value = newValue});
+        return set_(instance_, control.valueId, newValue);
+    });
+    // The result joins what inner callbacks have asked for. Only kSetUnknown counts as failure.
     tellObservers(result);
+    running.finish();
     return result != kSetUnknown;
 }
 
 bool HostPanel::edit(const PanelItem &control, void *newValue) {
-    // The change event is sent only after a successful store.
+    // The change event is sent only after a successful store. The setter and the change callback are
+    // two callbacks, one after the other: unless this edit is made inside a callback of the panel,
+    // observers hear of the setter's result before the change callback runs.
     if (!store(control, newValue)) return false;
     notify(control, kEventSet);
     return true;
@@ -204,25 +308,31 @@
 
 int HostPanel::notify(const PanelItem &control, int event) {
     // Without a change callback the result is 0 and no observer is told.
-    int result = 0;
-    if (change_)
-        result =
-            callModule(owningServer, "panel change", [&] { return change_(this, control.id, control.valueId, event); });
+    if (!change_) return 0;
+    // The callback may set any number of controls; observers are told of all of them together.
+    RunningCallback running(*this);
+    const int result =
+        callModule(owningServer, "panel change", [&] { return change_(this, control.id, control.valueId, event); });
     tellObservers(result);
+    running.finish();
     return result;
 }
 
 void HostPanel::refresh() {
-    observers_.notify([&](PanelObserver &observer) { observer.redraw(*this); });
+    // A module may ask for this in the middle of a setter, when its values are only half stored; the
+    // redraw then waits for the end of the outermost callback.
+    tell(*this, {.redraw = true});
 }
 
 void HostPanel::tellObservers(int result) {
-    // Only kSetRedraw and kSetRebuild have an effect.
-    if (result == kSetRedraw) refresh();
-    if (result == kSetRebuild) observers_.notify([&](PanelObserver &observer) { observer.rebuild(*this); });
+    // Only kSetRedraw and kSetRebuild have an effect. Called while the callback's own scope lasts,
+    // this notes the request there, and finish() passes it on.
+    tell(*this, {.redraw = result == kSetRedraw, .rebuild = result == kSetRebuild});
 }
 
 void HostPanel::press(const PanelItem &control) {
+    // A button's function holds nothing back: it may keep a dialog open for long, and the view is to
+    // follow meanwhile. Observers hear of each set that it makes once that setter is over.
     if (control.button)
         callModule(owningServer, "panel button", [&] { control.button(this, static_cast<int>(control.id)); });
 }
